When the scratch PostgreSQL cluster misbehaves, the evidence disappears: the server log and data directory live in a temporary folder that is removed with the object, whether the start failed or the server ran. Let someone set ZEVA_PG_KEEP in the environment to keep that folder. What initdb had written before failing should stay too. The path must be findable: in the reason when initdb or the server start fails, and in a log message once a server that ran has been told to stop. The server is still stopped as today. Unset, empty or "0" changes nothing.

ScratchPostgres puts everything it makes into m_folder: the data directory goes to data, and pg_ctl is told with -l to write the server's log to server.log beside it. m_folder is a QTemporaryDir, which by default deletes its directory on destruction. The comment in the destructor says so itself: the folder goes when m_folder is destroyed after the body. So the log and the data directory are gone by the time anyone wants to read them.

This hurts most when the server does not come up. The reason is then "The PostgreSQL server did not start: " followed by what pg_ctl printed. pg_ctl typically prints only that it could not start the server and that the log should be examined, because the real cause goes to the file given with -l. That file is in the folder that is about to be deleted. The same loss applies after a successful run, when someone wants to see what the server logged during a benchmark or look at the tables it left.

An alternative is to append the text of server.log to the failure reason. That helps with a failed start, but it does nothing for a server that ran and then behaved oddly, and nothing for someone who needs the data directory. Keeping the folder covers all of these with one mechanism that QTemporaryDir already has, setAutoRemove(false). It should not be the default, because each run would then leave a whole cluster in the temporary directory.

The switch has to be an environment variable. The benchmarks and the host test support call start with just a pointer for the error text, and a new parameter or setter would mean changing the class declaration and each of those callers for something a person wants only now and then. A variable can be set for one run without rebuilding. I call it ZEVA_PG_KEEP and treat unset, empty and "0" as no, so that writing ZEVA_PG_KEEP=0 does what it appears to say. Any other value means yes.

I read the variable once, in start, right after the folder is known to be valid, and store the answer in the folder through setAutoRemove(false). The later code then asks m_folder->autoRemove() instead of the environment. This needs no new member, and the failure texts and the destructor cannot disagree with what QTemporaryDir is really going to do, even if the variable changes while the object is alive.

Keeping the folder is not enough when initdb is the tool that fails. By default initdb cleans up after its own failure and deletes the files it had created, so the kept folder would hold little or nothing of use. Its -n option turns that cleanup off. I use the short form because the long spelling has differed between PostgreSQL releases. I add it only when the folder is being kept, so an ordinary run passes initdb exactly the arguments it gets today.

A kept folder with a random name is of little use if nobody knows where it is. On the two failure paths after the folder exists, the reason already reaches the caller, so the path belongs there. A small helper returns an empty string when the folder will be removed, and otherwise a line with the path. Appending an empty string leaves both texts as they are without the variable. The failure to create the folder needs no such line, since there is no folder to keep.

For a cluster that did start there is no error text to carry the path, so the destructor reports it after asking the server to stop. At present the destructor ignores the result of runTool. For someone about to open the data directory, it matters whether the server has really gone. I therefore keep the result and log one of two messages: qInfo when pg_ctl reports success, and qWarning with the tool's output when it does not. Both are issued only for a kept folder, so a normal run stays as quiet as it is now.

Take a start where pg_ctl fails, with m_folder->path() equal to /tmp/zeva-pg-a1B2c3 and an output of "could not start server". Today the reason is "The PostgreSQL server did not start: could not start server", and the folder is then deleted. With ZEVA_PG_KEEP=1 the same text is followed by a new line reading "The folder is kept: /tmp/zeva-pg-a1B2c3", and server.log can be read there if the server got far enough to write it. With ZEVA_PG_KEEP=0 the result is the same as today.

Now take a run that works, in the same folder and with ZEVA_PG_KEEP=1. Today the destructor runs pg_ctl with -m fast and -w stop, says nothing, and the folder vanishes. Afterwards pg_ctl gets the same arguments, and then the log shows "PostgreSQL is stopped; its folder is kept: /tmp/zeva-pg-a1B2c3". The stop still depends on m_connection being non-empty, so a cluster that never came up is still not stopped and logs no such message. Its path is in the failure reason instead.

Two comments in this code need to follow the behaviour: the one at the top, which should mention the variable, and the one in the destructor, which says without condition that the folder goes. The class comment in the header also says that the cluster is removed with the object. That remains true by default, and its wording can be extended separately. The only new include is QtGlobal, for qEnvironmentVariable and the logging macros.

A test needs an installed PostgreSQL, so it probably belongs with the hand-run ones. It should set ZEVA_PG_KEEP to "1", start and destroy a cluster, and check that the folder named in connectionString() still exists and contains server.log, then remove it. A second case should check that the folder is gone when the variable is unset, and again when it is "0". The failure texts are harder to provoke, but it is worth checking once by hand that the path appears in the reason when the server refuses to start.

@@ -3,6 +3,10 @@
  * version, makes a temporary folder, and runs initdb and then pg_ctl through runTool. Only when
  * all of that succeeds does it record the connection string. The destructor takes a non-empty
  * string to mean a server is running, and stops it.
+ *
+ * The folder normally goes with the object. With ZEVA_PG_KEEP set in the environment it stays on
+ * disk, data and server log included, so that a failure or a run can be looked into afterwards.
+ * The server is stopped all the same.
  */
 #include "scratchpostgres.h"
 
@@ -10,12 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace zeva::host {
 
 namespace {
+
+// Whether the environment asks for the folder to outlive the object. Unset, empty and "0" all
+// mean no, any other value means yes.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("ZEVA_PG_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The line that ends a failure's reason when the folder is kept, telling where it is. Empty when
+// the folder is going to be removed, so that the reason is then the tool's output alone.
+QString keptNote(const QTemporaryDir &folder)
+{
+    if (folder.autoRemove())
+        return QString();
+    return QStringLiteral("\nThe folder is kept: %1").arg(folder.path());
+}
 
 // Runs a PostgreSQL tool, as the postgres user when we are root.
 bool runTool(const QString &program, const QStringList &arguments, QString *output)
@@ -45,13 +67,20 @@
 ScratchPostgres::~ScratchPostgres()
 {
     // Empty unless start succeeded, so a cluster that never came up is not stopped; the folder
-    // goes afterwards, when m_folder is destroyed after this body.
+    // goes afterwards, when m_folder is destroyed after this body, unless start set it to stay.
     if (!m_connection.isEmpty()) {
         QString output;
-        runTool(m_bin + QStringLiteral("/pg_ctl"),
-                {QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
-                 QStringLiteral("-w"), QStringLiteral("stop")},
-                &output);
+        const QStringList arguments{QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                                    QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")};
+        const bool stopped = runTool(m_bin + QStringLiteral("/pg_ctl"), arguments, &output);
+        // Whoever opens a kept folder has to know where it is and whether the server has left it.
+        if (!m_folder->autoRemove()) {
+            if (stopped)
+                qInfo("PostgreSQL is stopped; its folder is kept: %s", qUtf8Printable(m_folder->path()));
+            else
+                qWarning("PostgreSQL did not stop (%s); its folder is kept: %s", qUtf8Printable(output.trimmed()),
+                         qUtf8Printable(m_folder->path()));
+        }
     }
 }
 
@@ -75,6 +104,10 @@
         why = QStringLiteral("Cannot make a temporary folder: %1").arg(m_folder->errorString());
         return false;
     }
+    // The folder itself remembers the choice: the code below and the destructor ask its
+    // autoRemove(), not the environment again.
+    if (keepRequested())
+        m_folder->setAutoRemove(false);
     QString output;
     if (::geteuid() == 0) {
         // When root, the folder is handed to postgres and made 0755 so that initdb, run as that
@@ -85,19 +118,23 @@
                                                     | QFileDevice::ExeGroup);
     }
     const QString data = m_folder->filePath(QStringLiteral("data"));
-    if (!runTool(m_bin + QStringLiteral("/initdb"),
-                 {QStringLiteral("-D"), data, QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                  QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres")},
-                 &output)) {
-        why = QStringLiteral("initdb failed: %1").arg(output);
+    QStringList initdbArguments{QStringLiteral("-D"), data, QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-E"),
+                                QStringLiteral("UTF8"), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
+                                QStringLiteral("postgres")};
+    // A failing initdb deletes the files it has made; -n has it leave them in a kept folder.
+    if (!m_folder->autoRemove())
+        initdbArguments << QStringLiteral("-n");
+    if (!runTool(m_bin + QStringLiteral("/initdb"), initdbArguments, &output)) {
+        why = QStringLiteral("initdb failed: %1").arg(output) + keptNote(*m_folder);
         return false;
     }
+    // The server's own messages go to server.log in the folder, not to pg_ctl's output.
     if (!runTool(m_bin + QStringLiteral("/pg_ctl"),
                  {QStringLiteral("-D"), data, QStringLiteral("-l"), m_folder->filePath(QStringLiteral("server.log")),
                   QStringLiteral("-w"), QStringLiteral("-o"),
                   QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(m_folder->path()), QStringLiteral("start")},
                  &output)) {
-        why = QStringLiteral("The PostgreSQL server did not start: %1").arg(output);
+        why = QStringLiteral("The PostgreSQL server did not start: %1").arg(output) + keptNote(*m_folder);
         return false;
     }
     // Set last, since it tells the destructor that a server is running.
